The part figures are meant to look alike wherever they are drawn, but some outline widths, corner radii and insets are fixed pixel counts tuned for the product picture. In a footer cell these strokes are far too heavy: filter ribs and bulb threads nearly merge, while the same lines look slightly thin in an advert. Every part figure should keep the same stroke weight and rounding relative to its size in any area. Product pictures must stay exactly as they are. Adverts and the footer may change, but only in those strokes, corners and insets.

The part figures take most of their lengths from `s`, the shorter side of the area they are given, and a few others from the area's width or height. The exceptions are pixel constants: the outline pens of width 2, the accent pens of width 3, and the radii and insets 10, 14 and 18 in `Pad`. The comment above `drawPart` admits this, saying that these numbers "do not scale with s". It also names the three areas in use, which are 240×185 for products, 240×220 for adverts and 60×52 for footer cells.

The constants suit the product area, where `s` is 185. In a footer cell `s` is 52, less than a third of that, yet the pens remain 2 and 3 pixels wide. The figure shrinks and its lines do not, so the small drawings turn into dark blobs.

`Filter` shows this well. Its body is `s * 0.6` wide and its ribs sit at eighths of that width. At `s` = 185 the ribs are 13.875 pixels apart, and a 2-pixel pen takes about 14 % of that spacing. At `s` = 52 they are 3.9 pixels apart, and the same pen takes about 51 %, so half of the ribbed strip is line. Scaled by 52/185, the pen becomes about 0.56 pixels wide and takes 14 % again.

The threads of `Bulb` are worse. They are `s * 0.07` apart, which is 12.95 pixels in the product area and 3.64 in a footer cell. The accent pen of width 3 leaves a gap of about 10 pixels in the first case and only 0.64 in the second, so the three threads read as one bar. With a scaled pen of about 0.84 pixels, the gap in the cell is about 2.8 pixels and the threads separate. I still have to check which shapes the footer draws, but the flaw belongs to the figures and not to that caller.

`Pad` would fare worst in a small area. In a 60×52 cell each pad is 22.8 by 29.12 pixels, and `pad.adjusted(10, 14, -10, -14)` leaves a lining of 2.8 by 1.12 pixels. With the insets scaled, the lining is about 17.2 by 21.2 pixels, and the insets are the same fraction of the shorter side as in the product picture. Even if no caller draws a pad that small today, leaving it out would keep the trap for the next one.

In adverts the error goes the other way and is mild. There `s` is 220, so a width of 2 should be about 2.38 and a width of 3 about 3.57. Nobody would call the present lines wrong at a glance, but one rule has to cover all three areas, so the adverts follow it as well.

The rule needs a reference, and the product area is the natural one because the constants already look right there. I keep every number as it stands, declare that it is stated for a shorter side of 185, and multiply it by `unit`, which is `s / ReferenceSide`. In the product area `unit` is 185 / 185, exactly 1 in floating point. The widths and radii are then exactly the values used today. Had I turned the constants into decimal fractions of `s`, such as 0.0108, I would have introduced rounding and could have altered product pictures for no gain.

The obvious alternative is to draw each figure in a fixed square and let `QPainter::scale` do the work. Pens and radii would then scale by themselves. However, the figures do not all live in a square: `Pad` takes its widths from `area.width()`, so the fixed space would need its own aspect rule. A changed transform could also shift how gradients and edges are rasterised even at scale 1, and I want to be able to promise unchanged product pictures. Explicit multiplication gives me that.

Another alternative is to leave the switch alone and write the factor at each pen. That works today, but it leaves the factor as something every case must remember, and `drawCylinder` would need it as yet another argument. I prefer a small struct, `PartFigure`, that holds the painter, the area, the colours and the values derived from them, with one member function per shape. Its `line()` helper takes a width stated for the reference area and returns the scaled pen, so the outlines that use fixed widths all go through one place.

`drawCylinder` moves into that struct too. Its two uses, for `Filter` and `Can`, both pass `main` and `accent` as body and band, so as a member it needs only the rectangle. `drawPart` keeps its signature and becomes a plain dispatch over `PartShape`, so its callers do not have to change. The order of drawing inside each figure also stays the same, which matters because later strokes cover earlier ones.

I considered a minimum pen width for small areas and decided against it. With antialiasing on, a pen narrower than a pixel gives a fainter line, and that is what a reduced drawing should show. A floor of one pixel would bring back part of the heaviness in the cells: ribs 3.9 pixels apart would again be a quarter line. `unit` is zero only for an empty area, where there is nothing to see anyway.

`Spring` and `Belt` need no new numbers, because the pen widths there are already multiples of `s`. They only become member functions like the rest. An advert or a footer cell showing one of these two should therefore come out unchanged, and I do not want to touch their geometry under this heading.

The callers will see different bytes from `advertPicture` where the figure has fixed sizes, and from `footerBanner`. The demo data stores both results as they come, together with a MIME type, and the formats and picture sizes do not change. `partPicture` should return the same bytes as before. The existing test uses `headerBanner` and `stripBanner`, which probably do not go through `drawPart` at all, since those banners are painted without antialiasing in their own palette.

A test should first pin what must not move: the product picture of every shape, as PNG, compared with one taken before the work. For the scaling itself, `footerBanner` can be decoded and a row sampled across a figure with ribs or threads, checking that the fill colour is clearly present between the lines. Comparing whole JPEG files for adverts would be brittle across Qt versions, so there I would check only the size and that the picture decodes.

@@ -4,8 +4,9 @@
  * QImageWriter as PNG, JPEG or BMP. The two animated banners take a different path: they are
  * painted without anti-aliasing in the fixed banner palette, turned into 8-bit indexed frames that
  * share that palette, and passed to writeGif. Colours come from the eight-entry theme table,
- * chosen by variant or index modulo 8. Every part outline is drawn by drawPart and sized from the
- * shorter side of the area it is given.
+ * chosen by variant or index modulo 8. Every part is drawn by drawPart through a PartFigure, which
+ * takes its line widths, corner radii and most lengths from the shorter side of the area it is
+ * given.
  */
 #include "appserver/demodata/pictures.h"
 
@@ -74,50 +75,65 @@
     return bytes;
 }
 
-// Draws an upright cylinder inside r: a shaded side, a band across the middle 24 % of the height,
-// and a lighter top ellipse. The top ellipse is drawn last so that it covers the side's top edge.
-// Filter and Can both use this helper.
-void drawCylinder(QPainter &p, const QRectF &r, const QColor &body, const QColor &band)
-{
-    // The elliptical ends are 16 % of the height, so a rectangle 200 high gets ends 32 high.
-    const qreal cap = r.height() * 0.16;
-    QLinearGradient shade(r.topLeft(), r.topRight());
-    shade.setColorAt(0, body.darker(140));
-    shade.setColorAt(0.4, body.lighter(130));
-    shade.setColorAt(1, body.darker(160));
-    p.setPen(QPen(body.darker(200), 2));
-    p.setBrush(shade);
-    QPainterPath side;
-    side.moveTo(r.left(), r.top() + cap / 2);
-    side.lineTo(r.left(), r.bottom() - cap / 2);
-    // Qt measures angles counter-clockwise, so starting at 180 degrees and sweeping 180 runs from
-    // the left point, through the bottom, to the right point. This gives the side a rounded base.
-    side.arcTo(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180, 180);
-    side.lineTo(r.right(), r.top() + cap / 2);
-    side.closeSubpath();
-    p.drawPath(side);
-    p.setBrush(band);
-    p.drawRect(QRectF(r.left(), r.center().y() - r.height() * 0.12, r.width(), r.height() * 0.24));
-    p.setBrush(body.lighter(150));
-    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
-}
-
-// Draws shape centred in area. Most sizes are fractions of s, the shorter side, so each figure
-// keeps its proportions in the 240×185 product area, the 240×220 advert area and the 60×52 footer
-// cells. Some pen widths and corner radii are fixed pixel counts (2, 3, 10, 14, 18) and do not
-// scale with s. The pen and brush chosen by a case stay set on the painter after the call returns.
-void drawPart(QPainter &p, PartShape shape, const QRectF &area, const QColor &main,
-              const QColor &accent)
-{
+// The shorter side of the 240×185 product area. Line widths, corner radii and insets are stated in
+// pixels for an area of this size, and PartFigure scales them to the area it draws in.
+constexpr qreal ReferenceSide = 185;
+
+// One part figure centred in area, with a member function for each PartShape. Most lengths are
+// fractions of s, the shorter side, and the rest of the fine detail is a multiple of unit. Strokes
+// and corners therefore keep their weight relative to the figure in the product area, the 240×220
+// advert area and the 60×52 footer cells.
+struct PartFigure
+{
+    QPainter &p;
+    const QRectF area;
+    const QColor main;
+    const QColor accent;
     const QPointF c = area.center();
     const qreal s = std::min(area.width(), area.height());
-    const QColor metal(0xB0, 0xB4, 0xB8);
-    switch (shape) {
-    case PartShape::Disc: {
+    // Exactly 1 in the product area, so the stated pixel counts apply there unchanged.
+    const qreal unit = s / ReferenceSide;
+    const QColor metal = QColor(0xB0, 0xB4, 0xB8);
+
+    // A solid pen; width is stated for the reference area and scaled to this one.
+    QPen line(const QColor &colour, qreal width) const { return QPen(colour, width * unit); }
+
+    // Draws an upright cylinder inside r: a shaded side in the main colour, an accent band across
+    // the middle 24 % of the height, and a lighter top ellipse. The top ellipse is drawn last so
+    // that it covers the side's top edge. drawFilter and drawCan both use this helper.
+    void drawCylinder(const QRectF &r) const
+    {
+        // The elliptical ends are 16 % of the height, so a rectangle 200 high gets ends 32 high.
+        const qreal cap = r.height() * 0.16;
+        QLinearGradient shade(r.topLeft(), r.topRight());
+        shade.setColorAt(0, main.darker(140));
+        shade.setColorAt(0.4, main.lighter(130));
+        shade.setColorAt(1, main.darker(160));
+        p.setPen(line(main.darker(200), 2));
+        p.setBrush(shade);
+        QPainterPath side;
+        side.moveTo(r.left(), r.top() + cap / 2);
+        side.lineTo(r.left(), r.bottom() - cap / 2);
+        // Qt measures angles counter-clockwise, so starting at 180 degrees and sweeping 180 runs
+        // from the left point, through the bottom, to the right point. This gives the side a
+        // rounded base.
+        side.arcTo(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180, 180);
+        side.lineTo(r.right(), r.top() + cap / 2);
+        side.closeSubpath();
+        p.drawPath(side);
+        p.setBrush(accent);
+        p.drawRect(
+            QRectF(r.left(), r.center().y() - r.height() * 0.12, r.width(), r.height() * 0.24));
+        p.setBrush(main.lighter(150));
+        p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
+    }
+
+    void drawDisc() const
+    {
         QRadialGradient g(c, s * 0.45);
         g.setColorAt(0, metal.lighter(120));
         g.setColorAt(1, metal.darker(150));
-        p.setPen(QPen(metal.darker(220), 2));
+        p.setPen(line(metal.darker(220), 2));
         p.setBrush(g);
         p.drawEllipse(c, s * 0.45, s * 0.45);
         p.setBrush(main);
@@ -130,28 +146,34 @@
         }
         p.setBrush(QColor(0x30, 0x30, 0x30));
         p.drawEllipse(c, s * 0.06, s * 0.06);
-        break;
-    }
-    case PartShape::Pad:
+    }
+
+    void drawPad() const
+    {
         for (int i = 0; i < 2; ++i) {
             // The pads start at 8 % and 54 % of the width and are each 38 % wide. This leaves gaps
             // of 8 % at the left, between the pads and at the right.
             const QRectF pad(area.left() + area.width() * (0.08 + 0.46 * i), c.y() - s * 0.28,
                              area.width() * 0.38, s * 0.56);
-            p.setPen(QPen(metal.darker(200), 2));
+            // The lining leaves a rim of the metal plate visible on all four sides.
+            const QRectF lining
+                = pad.adjusted(10 * unit, 14 * unit, -10 * unit, -14 * unit);
+            p.setPen(line(metal.darker(200), 2));
             p.setBrush(metal);
-            p.drawRoundedRect(pad, 18, 18);
+            p.drawRoundedRect(pad, 18 * unit, 18 * unit);
             p.setBrush(main.darker(130));
-            p.drawRoundedRect(pad.adjusted(10, 14, -10, -14), 14, 14);
-            p.setPen(QPen(accent, 3));
-            p.drawLine(QPointF(pad.center().x(), pad.top() + 18),
-                       QPointF(pad.center().x(), pad.bottom() - 18));
-        }
-        break;
-    case PartShape::Filter: {
+            p.drawRoundedRect(lining, 14 * unit, 14 * unit);
+            p.setPen(line(accent, 3));
+            p.drawLine(QPointF(pad.center().x(), pad.top() + 18 * unit),
+                       QPointF(pad.center().x(), pad.bottom() - 18 * unit));
+        }
+    }
+
+    void drawFilter() const
+    {
         const QRectF body(c.x() - s * 0.3, c.y() - s * 0.4, s * 0.6, s * 0.8);
-        drawCylinder(p, body, main, accent);
-        p.setPen(QPen(main.darker(180), 2));
+        drawCylinder(body);
+        p.setPen(line(main.darker(180), 2));
         // Seven ribs sit at eighths of the width. They run from 12 % to 36 % of the body height,
         // just above the band, which starts at 38 %.
         for (int i = 1; i < 8; ++i) {
@@ -159,9 +181,10 @@
             p.drawLine(QPointF(x, body.top() + body.height() * 0.12),
                        QPointF(x, body.top() + body.height() * 0.36));
         }
-        break;
-    }
-    case PartShape::Spring: {
+    }
+
+    void drawSpring() const
+    {
         QPainterPath coil;
         const int turns = 7;
         coil.moveTo(c.x() - s * 0.2, area.top() + area.height() * 0.1);
@@ -178,9 +201,10 @@
         // highlighted.
         p.setPen(QPen(main.lighter(140), s * 0.025, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(coil);
-        break;
-    }
-    case PartShape::Belt: {
+    }
+
+    void drawBelt() const
+    {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x26, 0x26, 0x26), s * 0.1));
         // The loop is 1.2 s wide. Where the width is the shorter side, as in a 60×52 footer cell,
@@ -194,34 +218,36 @@
         p.setBrush(main);
         p.drawEllipse(QPointF(c.x() - s * 0.3, c.y()), s * 0.08, s * 0.08);
         p.drawEllipse(QPointF(c.x() + s * 0.3, c.y()), s * 0.08, s * 0.08);
-        break;
-    }
-    case PartShape::Bulb: {
+    }
+
+    void drawBulb() const
+    {
         // Moving the gradient centre up and to the left puts the highlight off-centre on the
         // glass.
         QRadialGradient glass(c - QPointF(s * 0.08, s * 0.15), s * 0.35);
         glass.setColorAt(0, QColor(0xFF, 0xFF, 0xF0));
         glass.setColorAt(1, main.lighter(160));
-        p.setPen(QPen(main.darker(150), 2));
+        p.setPen(line(main.darker(150), 2));
         p.setBrush(glass);
         p.drawEllipse(QPointF(c.x(), c.y() - s * 0.1), s * 0.28, s * 0.28);
         p.setBrush(metal);
         p.drawRect(QRectF(c.x() - s * 0.12, c.y() + s * 0.15, s * 0.24, s * 0.25));
-        p.setPen(QPen(accent, 3));
+        p.setPen(line(accent, 3));
         for (int i = 0; i < 3; ++i) {
             const qreal y = c.y() + s * (0.2 + 0.07 * i);
             p.drawLine(QPointF(c.x() - s * 0.12, y), QPointF(c.x() + s * 0.12, y));
         }
-        break;
-    }
-    case PartShape::Box: {
+    }
+
+    void drawBox() const
+    {
         const qreal w = s * 0.7;
         const qreal h = s * 0.45;
         const qreal d = s * 0.18;
         // The front face is w×h; the top and right faces are offset by d. Shifting o left by d/2
         // and down by d/2 centres the whole (w + d)×(h + d) figure on c.
         const QPointF o(c.x() - w / 2 - d / 2, c.y() - h / 2 + d / 2);
-        p.setPen(QPen(main.darker(200), 2));
+        p.setPen(line(main.darker(200), 2));
         p.setBrush(main);
         p.drawRect(QRectF(o, QSizeF(w, h)));
         p.setBrush(main.lighter(140));
@@ -232,11 +258,44 @@
                                   o + QPointF(w + d, h - d), o + QPointF(w, h) }));
         p.setBrush(accent);
         p.drawRect(QRectF(o + QPointF(w * 0.1, h * 0.35), QSizeF(w * 0.8, h * 0.3)));
-        break;
-    }
+    }
+
+    void drawCan() const
+    {
+        drawCylinder(QRectF(c.x() - s * 0.25, c.y() - s * 0.42, s * 0.5, s * 0.84));
+    }
+};
+
+// Draws shape centred in area, scaled as PartFigure describes. The pen and brush chosen by the
+// figure stay set on the painter after the call returns.
+void drawPart(QPainter &p, PartShape shape, const QRectF &area, const QColor &main,
+              const QColor &accent)
+{
+    const PartFigure figure{ p, area, main, accent };
+    switch (shape) {
+    case PartShape::Disc:
+        figure.drawDisc();
+        break;
+    case PartShape::Pad:
+        figure.drawPad();
+        break;
+    case PartShape::Filter:
+        figure.drawFilter();
+        break;
+    case PartShape::Spring:
+        figure.drawSpring();
+        break;
+    case PartShape::Belt:
+        figure.drawBelt();
+        break;
+    case PartShape::Bulb:
+        figure.drawBulb();
+        break;
+    case PartShape::Box:
+        figure.drawBox();
+        break;
     case PartShape::Can:
-        drawCylinder(p, QRectF(c.x() - s * 0.25, c.y() - s * 0.42, s * 0.5, s * 0.84), main,
-                     accent);
+        figure.drawCan();
         break;
     }
 }
